The server list always probes latency in rounds of up to eight servers at once, and there is no way to lower that on a weak machine or a thin link, where simultaneous probes can distort each other's results. Let the environment variable `TOVANA_PROBES_PER_ROUND` choose a smaller round, from 1 up. Without it, or with an unusable value, rounds stay at eight.

The loop in `pump()` starts probes while `m_next < m_data.size() && started < kMaxRunning`, and `kMaxRunning` is the compile-time constant 8. Every run on every machine therefore uses the same round size. A probe of a server goes through a temporary core by default, so a full round probably means eight cores starting and measuring together. On a slow device or a narrow connection they compete with each other, and the latencies then describe that load as much as the servers. Someone who wants calmer measurements has nothing to adjust short of rebuilding.

I want the round size to be a runtime choice that can only go down. `ServerProbes` promises that no more than `kMaxRunning` probes ever run at once, and a new round waits for the previous one, so a smaller round keeps that promise while a larger one would break it. An environment variable suits this because it needs no change to the class interface and the server list page can go on constructing its probes as it does. Lowering `kMaxRunning` itself would slow the list for everybody, and choosing a size from the processor count would change the default without anyone asking for it.

The lower bound matters more than it first appears. When `started` is still 0 after the loop, the code takes the list to be exhausted, clears `m_data` and ends the run. A limit of 0 or less would skip the loop entirely and end the run with no server probed. So a value below 1 has to fall back to `kMaxRunning`, and I treat text that is not an integer and values above 8 in the same way. I read the variable once at the start of each round, so the limit is fixed while the loop runs, and a test can set it before calling `pingAll()`.

Take ten entries that all have data. Today they go out in rounds of 8 and 2, and one more `pump()` starts nothing and ends the run. With the variable set to 3, the rounds become 3, 3, 3 and 1, followed by the same empty `pump()`. With it unset, or set to 0, 12 or `fast`, the rounds are still 8 and 2. Entries with empty data keep reporting -1 without adding to `started`, so with a limit of 1 and the list "", "a", "b", the first round reports index 0 and starts "a", and the next one starts "b".

Two comments need care: one speaks of the round's `kMaxRunning`, and the other gives 8 and 2 as the rounds for ten entries, which now holds only for the default size. Tests should use a probe that stays pending until released, and check that a value of 3 leaves exactly three probes running in the first round. They should also check that 0, 12 and non-numeric text each give eight, and that a run with a limit of 1 reports every index before it ends.

@@ -20,6 +20,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcServerProbes, "tovana.ui.servers")
+
+// Lowers the number of probes per round, for machines or links on which kMaxRunning probes at
+// once distort each other's latency.
+constexpr char kProbesPerRoundVariable[] = "TOVANA_PROBES_PER_ROUND";
+
+// The most probes one round starts: the variable's value when it is from 1 to kMaxRunning, else
+// kMaxRunning. It is never below 1, because a round that starts nothing ends the run, and never
+// above kMaxRunning, which bounds the probes running at once.
+int probesPerRound()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kProbesPerRoundVariable, &ok);
+    if (!ok || wanted < 1 || wanted > ServerProbes::kMaxRunning)
+        return ServerProbes::kMaxRunning;
+    return wanted;
+}
 
 ServerProbes::ProbeFunction &processProbe()
 {
@@ -98,11 +114,12 @@
         return;
     }
     const quint64 generation = m_generation;
+    const int limit = probesPerRound();
     int started = 0;
-    while (m_next < m_data.size() && started < kMaxRunning) {
+    while (m_next < m_data.size() && started < limit) {
         const int index = m_next++;
         const QString data = m_data.at(index);
-        // Empty data reports -1 at once and does not count toward the round's kMaxRunning.
+        // Empty data reports -1 at once and does not count toward the round's limit.
         if (data.isEmpty()) {
             if (onFinished)
                 onFinished(index, -1);
@@ -118,8 +135,8 @@
         if (generation != m_generation)
             return;  // a callback started another run or dropped this one
     }
-    // With nothing started, the list is exhausted, so the run ends; for example, 10 entries take
-    // rounds of 8 and 2, then a third pump that starts none.
+    // With nothing started, the list is exhausted, so the run ends; for example, with the default
+    // limit 10 entries take rounds of 8 and 2, then a third pump that starts none.
     if (started == 0) {
         m_data.clear();
         setActive(false);
